The encoder tests say little about splitting a recording. They compare the sizes of the three files and the first left sample of the second and third, so a wrong frame further inside a file goes unnoticed. No test covers a split whose program cannot start, a split asked for after the encoder has ended because its program exited or its channel went away, or a cut at a frame the program already has. Please cover these cases and check every byte of the split files, because users lose recorded audio if a split goes wrong.

The split test feeds a sine, cuts it twice and then looks at three files. For each file it compares the size with the header plus four bytes per frame, and for the second and third file it also compares the first left sample with the sine at the cut. Everything behind that first sample, the right channel and the header bytes themselves are unchecked. The comment there says that a lost or doubled frame would show, but this only holds when the error changes a size.

Take the first file with concrete numbers. The recording starts at channel frame 1000000 and the cut lies at 1044107, so the file must hold 44107 frames, which is 176428 bytes behind the 44-byte header. Suppose the writer repeated frame 1020000 and left out frame 1020001. The size would still be 176472, and the first file has no sample check at all, so the present lines would pass. A comparison of the whole file stops at byte 80048 or 80049, because 20001 frames of four bytes precede that frame behind the header and the sine has a different value there.

So I want a helper that takes a file's content and a range of channel frames and decides whether the one is exactly the other. `FeedSine` computes its samples from the running frame index, which means the expected audio for any range can be computed again. The formula sits inside its loop, however, and the split test repeats it in its `sine` lambda. I move it into `TapSource::Sine`, and the feeding, the helper and the lambda all call that, so the fed and the expected audio cannot drift apart. The expression is the same, so the fed values stay as they are.

The conversion to 16 bits needs some care. The lambda uses `lrintf` on the value times 32767, which is enough for two chosen samples. Over a hundred thousand samples, some products probably land on a rounding tie, and the comparison would then depend on how the queue rounds ties. I therefore send the expected samples through a `SampleRing` of their own. This helper asks which frame lands in which file, not how a float is rounded.

That choice has a price, because an error in the conversion would appear on both sides of the comparison. For this reason I keep the two existing checks of the first sample with their own `lrintf` conversion. They still compare the files with something that has not passed through the ring, so no existing check gets weaker.

I do not use a plain `EXPECT_EQ` on two long strings. A shifted file would make gtest print several hundred kilobytes of binary data, which helps nobody. The helper first asserts that the sizes match and then counts how many leading bytes agree. On failure it reports that position, and the position leads directly to the frame. The size has to be asserted before the count, since the loop indexes both strings up to the length of the file.

With the helper in place, the three size comparisons in the split test become three calls with the ranges 1000000 to `cut`, `cut` to `third`, and `third` to `frame`. The size check lives on inside the helper, and the header and both channels are now covered as well. The ranges join without a gap, so together the three calls account for every frame that was fed.

The next gap is a split whose program does not exist. The interface promises `KW_ERROR_PROCESS` and an unchanged encoder in that case. For the player this matters when a title changes during a recording, because the running file has to continue. The new test feeds 1.0 s, which `FeedSine` rounds up to 45056 frames, and asks for a cut at frame 1001000 with a program path that is missing. It expects no output number, the process error, and still one output.

An error code alone does not prove that the recording is unharmed, since the refused cut could still be remembered. The test therefore makes a valid split at 1030000 afterwards. That split must get number 1, the first file must hold frames 1000000 to 1030000, and the second must hold the rest up to the last frame fed. If the refused cut at 1001000 had taken effect, the first file would have only 1000 frames and its size would fail at once.

A split can also come after the encoder has ended. Two tests already bring the encoder to that state and wait for `Finished`: one with `/bin/true`, which never reads its input, and one where the channel goes away. I add the refused split there instead of building the same situations again. The split names `/bin/true`, which can be started, so the expected `KW_ERROR_ENCODER` can only come from the encoder's own state and not from a bad program.

In the channel test, the final expectation that `Stop` returns true gains some weight from this. The refused split comes before it, so the test also shows that the refusal does not turn a completed recording into a failed one. In the `/bin/true` test I also check that the number of outputs is still one.

The last case is a cut that arrives too late. The encoder normally holds back five seconds for late cuts, which is longer than the audio these tests feed after a cut, so a late cut never occurs by itself. The new test sets `holdSeconds` to 0.1, feeds 45056 frames and waits until the first file is larger than 88200 bytes. About 4410 frames are held back, which leaves well over 40000 for the program, so the condition can be reached. It then asks for a cut at 1001000, a frame that is already in the file.

The exact place of such a cut depends on how far the writer has come, so the test cannot expect a fixed number. It reads the real cut from the size of the first file. More than 88200 bytes mean at least 22039 whole frames, so the cut must lie beyond the requested 1001000. The first file must then hold everything up to the real cut and the second everything from it on. If the first file ended in the middle of a frame, the division by four would round down and the helper's size check would fail.

In both new tests I stop output 0 before I stop the encoder, in the same order as the existing split test. This also checks that the program which was cut off is reported as successful. I leave out any expectation about whether a refused split briefly starts its program, because the interface does not promise anything about that. The tests use the same small `cat` script as the existing one and need no new header.

@@ -133,6 +133,11 @@
     static void SetError(int code) { lastError = code; }
     static constexpr kw_engine_hooks kHooks = {KW_ENGINE_HOOKS_VERSION, &Add, &Remove, &SetError};
 
+    // What FeedSine gives both channels at the channel's frame `frame`.
+    static float Sine(uint64_t frame) {
+        return 0.5f * float(std::sin(2 * M_PI * 440.0 * double(frame) / 44100));
+    }
+
     // Feeds `seconds` of a stereo 440 Hz sine at half scale; false once the tap is gone.
     static bool FeedSine(double seconds, uint64_t& frameIndex) {
         // Audio goes out in whole blocks, so the length is rounded up: 3.0 s are 132300 frames,
@@ -144,7 +149,7 @@
             for (uint32_t i = 0; i < kBlock; ++i) {
                 // The phase comes from the running frame index, so a later call with the same
                 // counter continues the sine without a jump.
-                const float v = 0.5f * float(std::sin(2 * M_PI * 440.0 * double(frameIndex++) / 44100));
+                const float v = Sine(frameIndex++);
                 block[2 * i] = block[2 * i + 1] = v;
             }
             // Locked anew for each block, after the samples are computed, so that Remove can get
@@ -195,6 +200,31 @@
 }
 
 using kwtest::WaitFor;
+
+// Checks that `wav` is the WAVE header and then exactly FeedSine's frames from `from` up to, but
+// not including, `to`.
+void ExpectSineFrames(const std::string& wav, uint64_t from, uint64_t to) {
+    const auto header = kw::enc::StreamingWavHeader(44100, 2);
+    std::string expected(header.begin(), header.end());
+    // The ring converts the expected samples too: its rounding has a test of its own, and here
+    // only the place of each frame matters.
+    kw::enc::SampleRing ring(2);
+    for (uint64_t frame = from; frame < to; ++frame) {
+        const float in[] = {TapSource::Sine(frame), TapSource::Sine(frame)};
+        int16_t out[2] = {};
+        ASSERT_TRUE(ring.PushFloat(in, 2));
+        ASSERT_EQ(ring.Pop(out, 2), 2u);
+        for (int16_t s : out) {
+            expected += char(s & 0xFF);
+            expected += char((s >> 8) & 0xFF);
+        }
+    }
+    ASSERT_EQ(wav.size(), expected.size());
+    // Comparing the strings directly would print all of the audio on a failure.
+    size_t same = 0;
+    while (same < wav.size() && wav[same] == expected[same]) ++same;
+    EXPECT_EQ(same, wav.size()) << "first wrong byte; 4 bytes per frame follow the header";
+}
 
 std::unique_ptr<Encoder> StartEncoder(const std::string& commandLine, int& error,
                                       Encoder::SourceProbe probe = {},
@@ -299,6 +329,10 @@
         TapSource::FeedSine(0.05, frame);
         return encoder->Finished();
     }));
+    // No further part can begin, not even with a program that would start.
+    EXPECT_FALSE(encoder->Split(frame, {"/bin/true"}, error));
+    EXPECT_EQ(error, KW_ERROR_ENCODER);
+    EXPECT_EQ(encoder->Outputs(), 1u);
     EXPECT_FALSE(encoder->Stop()) << "a program that ended before its input did has failed";
 }
 
@@ -374,6 +408,9 @@
     // gone, end the program's input and wait for it. The file is therefore checked before Stop.
     ASSERT_TRUE(WaitFor([&] { return encoder->Finished(); }));
     EXPECT_NEAR(ProbeDuration(mp3), 2.0, 0.15);
+    // A split that comes after the end is refused and does not spoil the completed recording.
+    EXPECT_FALSE(encoder->Split(frame, {"/bin/true"}, error));
+    EXPECT_EQ(error, KW_ERROR_ENCODER);
     EXPECT_TRUE(encoder->Stop());
 }
 
@@ -418,11 +455,11 @@
     const size_t header = kw::enc::StreamingWavHeader(44100, 2).size();
     const std::string one = ReadFile(temp.Path() / "eins.wav"), two = ReadFile(temp.Path() / "zwei.wav"),
                       three = ReadFile(temp.Path() / "drei.wav");
-    // Four bytes per stereo frame: 44107 frames give 176428 bytes behind the 44-byte header. The
-    // three sizes add up to all frames fed, so a lost or doubled frame would show.
-    EXPECT_EQ(one.size(), header + (cut - 1000000) * 4);
-    EXPECT_EQ(two.size(), header + (third - cut) * 4);
-    EXPECT_EQ(three.size(), header + (frame - third) * 4);
+    // The three ranges join to all frames fed. Each file is compared as a whole, so a wrong frame
+    // shows even where the size is right.
+    ExpectSineFrames(one, 1000000, cut);
+    ExpectSineFrames(two, cut, third);
+    ExpectSineFrames(three, third, frame);
     // The second part begins with the sample at the cut.
     const auto first = [&](const std::string& wav) {
         // Joins the two little-endian bytes of the first left sample. The casts to uint8_t keep a
@@ -432,10 +469,67 @@
     // Computes the sample as FeedSine does and converts it as the ring does, so that the result
     // can be compared exactly.
     const auto sine = [](uint64_t f) {
-        return int16_t(std::lrintf(0.5f * float(std::sin(2 * M_PI * 440.0 * double(f) / 44100)) * 32767.0f));
+        return int16_t(std::lrintf(TapSource::Sine(f) * 32767.0f));
     };
     EXPECT_EQ(first(two), sine(cut));
     EXPECT_EQ(first(three), sine(third));
 }
 
+// The running program keeps the audio around the refused cut, and the next
+// split works as if the refused one had never been asked for.
+TEST(Encoder, SplitWhoseProgramCannotStartChangesNothing) {
+    TempFolder temp;
+    const fs::path program = temp.Path() / "encoder";
+    const fs::path one = temp.Path() / "eins.wav", two = temp.Path() / "zwei.wav";
+    WriteScript(program, "cat > \"$1\"\n");
+    int error = -1;
+    auto encoder = StartEncoder(Quoted(program) + " " + Quoted(one), error);
+    ASSERT_TRUE(encoder) << error;
+    uint64_t frame = 1000000;
+    ASSERT_TRUE(TapSource::FeedSine(1.0, frame));
+    EXPECT_FALSE(encoder->Split(1001000, {(temp.Path() / "fehlt").string()}, error));
+    EXPECT_EQ(error, KW_ERROR_PROCESS);
+    EXPECT_EQ(encoder->Outputs(), 1u);
+
+    const uint64_t cut = 1030000;
+    const auto second = encoder->Split(cut, {program.string(), two.string()}, error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(*second, 1u);
+    EXPECT_EQ(encoder->Outputs(), 2u);
+    ASSERT_TRUE(TapSource::FeedSine(0.5, frame));
+    EXPECT_TRUE(encoder->StopOutput(0));
+    EXPECT_TRUE(encoder->Stop());
+    ExpectSineFrames(ReadFile(one), 1000000, cut);
+    ExpectSineFrames(ReadFile(two), cut, frame);
+}
+
+// A frame the program already has cannot be taken back: the cut comes later
+// then, but the second program still goes on exactly where the first ended.
+TEST(Encoder, SplitAtAFrameAlreadyWrittenCutsLaterWithoutLoss) {
+    TempFolder temp;
+    const fs::path program = temp.Path() / "encoder";
+    const fs::path one = temp.Path() / "eins.wav", two = temp.Path() / "zwei.wav";
+    WriteScript(program, "cat > \"$1\"\n");
+    kw::enc::EncoderTimings timings;
+    timings.holdSeconds = 0.1;  // so that most of the audio fed reaches the program at once
+    int error = -1;
+    auto encoder = StartEncoder(Quoted(program) + " " + Quoted(one), error, {}, timings);
+    ASSERT_TRUE(encoder) << error;
+    uint64_t frame = 1000000;
+    ASSERT_TRUE(TapSource::FeedSine(1.0, frame));
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(one).size() > 88200u; }));  // half a second
+    const uint64_t asked = 1001000;
+    ASSERT_TRUE(encoder->Split(asked, {program.string(), two.string()}, error)) << error;
+    ASSERT_TRUE(TapSource::FeedSine(0.5, frame));
+    EXPECT_TRUE(encoder->StopOutput(0));
+    EXPECT_TRUE(encoder->Stop());
+
+    // Where the cut fell depends on the timing, so the first file has to tell.
+    const std::string written = ReadFile(one);
+    const uint64_t cut = 1000000 + (written.size() - kw::enc::StreamingWavHeader(44100, 2).size()) / 4;
+    EXPECT_GT(cut, asked);
+    ExpectSineFrames(written, 1000000, cut);
+    ExpectSineFrames(ReadFile(two), cut, frame);
+}
+
 }  // namespace
